The colour popup shows its swatches with no sign of which one the picker is set to now, so the operator has to compare shades by eye. Mark any swatch that matches the picker's current colour, visibly on dark and light colours alike.

CColourCell receives only a palette index and a parent widget. Its paintEvent draws a sunken frame and fills the swatch with the palette colour at m_index, so a cell that holds the picker's present colour looks like any other. The cell has no access to the owner, although the CColourPickerDlg constructor has it at hand when it creates the cells.

I pass the owner to each cell and compare colours inside paintEvent. Making the buttons checkable and setting the state in the constructor would also work, but it would fix the answer at construction, whereas the cell already looks up its palette colour at each paint. Reading CColourPicker::GetColour there keeps both sides of the comparison equally fresh. I compare the two values after ToQColor, because the palette masks its colours to 24 bits while the owner returns its COLORREF unmasked, and ToQColor reads just the three colour bytes.

The mark is a one pixel outline inside the swatch, leaving the frame alone. In an 18 pixel cell the fill runs from 2 to 16 and the outline covers 5 to 13, so the centre and the corners of the swatch keep the palette colour. Its colour depends on qGray: with the owner at RGB(0, 0, 128), a matching cell is plain dark blue today, and it gains a white outline because its grey value is 20. With the owner at white, a matching cell gains a black outline, since its grey value is 255.

If the owner's colour is in no palette slot, no cell is marked. If two slots hold the same colour, both are marked, which is accurate because either choice gives that colour. A test should render a matching cell and check pixel (5, 5) for the outline and (9, 9) for the palette colour, then check that a cell with another colour has its own colour at (5, 5). It should cover one dark and one light match.

@@ -21,10 +21,12 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// One palette colour: a sunken frame around a swatch.
+// One palette colour: a sunken frame around a swatch, with an outline inside the swatch when it is
+// the owner's present colour.
 class CColourCell : public QPushButton {
  public:
-  CColourCell(int index, QWidget* parent) : QPushButton(parent), m_index(index) {
+  CColourCell(int index, const CColourPicker* owner, QWidget* parent)
+      : QPushButton(parent), m_index(index), m_owner(owner) {
     setFixedSize(18, 18);
     setFocusPolicy(Qt::NoFocus);
   }
@@ -39,12 +41,19 @@
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
     // Both corners are inclusive, so an 18 pixel cell is filled from 2 to 16. The colour is looked
     // up at each paint, so the cell follows palette changes.
-    p.fillRect(QRect(QPoint(2, 2), QPoint(width() - 2, height() - 2)),
-               ToQColor(CColourPalette::Shared().GetColour(m_index)));
+    const QRect swatch(QPoint(2, 2), QPoint(width() - 2, height() - 2));
+    const QColor colour = ToQColor(CColourPalette::Shared().GetColour(m_index));
+    p.fillRect(swatch, colour);
+    if (colour != ToQColor(m_owner->GetColour())) return;
+    // drawRect reaches one pixel past the rectangle at the right and bottom, so the outline covers
+    // 5 to 13 and sits centred in the swatch.
+    p.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    p.drawRect(swatch.adjusted(3, 3, -4, -4));
   }
 
  private:
   int m_index;
+  const CColourPicker* m_owner;
 };
 
 }  // namespace
@@ -57,7 +66,7 @@
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setSpacing(2);
   for (int i = 0; i < 20; ++i) {
-    m_buttons[i] = new CColourCell(i, this);
+    m_buttons[i] = new CColourCell(i, owner, this);
     m_buttons[i]->setObjectName(QString("colour%1").arg(i));
     // Five cells to a row: index 7 lands in row 1, column 2. Row 4 is left for the "Other..."
     // button.
